Yelim's antidote heal, the damage factor of her poison mist and the rhythm of the mist's poison rounds and of the hits before the poison burst are bare literals inside the skill coroutines, partly repeated in comments. The two repeated parts also each carry their own handling of the last wait. Retuning her means hunting through animation code, and a slip in the heal formula shows up only when the skill is played. Please gather these values in one place, have the build check the heal formula, and share the pacing logic. Damage, healing, sounds and timing must stay as they are.

The three skills mix two kinds of content: the order of animation steps, and the values a maintainer would tune. The antidote computes max(1, 7 * poison) inline, the mist passes 0.7f to attack_value and divides 1.7 by the number of rounds, and the burst is preceded by a loop with 6, 0.2 and 0.4 written into it. Several of these values appear a second time in prose, such as the 7 and the 0.7 in the comment at the top, so retuning one of them means finding the code and then every sentence that quotes it.

The literals are also easy to confuse. The mist's 1.7 is a duration, while kBattleX just below the includes is a position of -1.7f, and 0.7 is both the mist's factor and the wait after dim_for_skill. A search for the number therefore leads to unrelated lines. Names such as kMistSpread and kMistFactor remove that doubt, and the namespace that already holds kBattleX is the natural place for them.

The second weakness is duplicated control flow. Both the mist and the lead-up to the burst run a step several times, wait a short gap between two steps and wait a different time after the last one. Each loop spells this out with its own conditional, one comparing k with n and the other comparing k with 6. In the second loop the count stands in both the loop bound and the conditional, so changing only one of them would silently repeat or drop the long last wait.

I replace both loops with one small coroutine, repeat_step, which takes the count, the gap, the rest and the step to run. The count then enters once and serves both comparisons. The step is a lambda built in the skill itself, because the mist's step calls play_sound and show_status_text, which are private members of HeroSkills. A free function could not call them, and adding a member would require a change to the class declaration. A lambda inside the member function has the access it needs.

Lifetime deserves care with coroutines. repeat_step takes the step by value, so the copy lives in its own coroutine frame, and the lambdas capture only this and the foe pointer, also by value. The skill awaits the task directly, so the skill's frame outlives it. The engine documents that awaiting a task runs it inline as part of the caller, so the new coroutine stays in the same sequence and should add no frame of delay. The skills' signatures do not change, and HeroSkills keeps passing them to start_sequence as before.

For the antidote I move the formula into a constexpr function, antidote_heal, with a static_assert beside it. With 4 poison rounds the present line gives max(1, 28), which is 28, and without poison it gives max(1, 0), which is 1. The new function returns the same 28 and 1, and the assertion checks exactly these two cases, so a mistake in the formula stops the build. It also means that a deliberate retuning has to update the expected values next to the constants, which I consider useful. The poison count is still read before the sequence's first wait, because it is cleared later.

The mist is the case where timing could drift, so I check it with 5 rounds. The present spacing is 1.7 / 5, which is 0.34: one such wait comes before the first round, four come between rounds, and 1.0 follows the last one, for 2.7 seconds in total from the first of these waits. Under the new lines spacing is kMistSpread / 5, the wait before the first round remains, and repeat_step waits spacing four times and then kMistRest once. The sum is the same 2.7 seconds.

With 0 rounds, the present code avoids the division, waits 1.0 and skips the loop. The new code sets spacing to kMistRest, waits it once, and repeat_step returns without running the step or waiting. This is why the rest belongs inside the loop and not after it: an unconditional rest at the end would add a second in this case. The life check stays inside the step, so an enemy that falls midway receives no further poison while the waits still run to their end.

The lead-up to the burst behaves the same way. Six hits of 1 land 0.2 seconds apart, and 0.4 seconds pass after the sixth, so take_poison follows 1.4 seconds after the first hit both before and after the change. I leave the damage of 1 as a literal in the lambda, because it appears only there and its comment explains it.

I considered putting the heal next to yelim_stacks and yelim_burst, which are already plain functions in the hero_skill namespace. That would suit it, but it means a new declaration for a formula with a single user, and a local constexpr function can be checked at compile time. I also leave the waits that only line up a sound with an effect, such as the 0.15 before the burst's effect, as they are. They occur once, inside the step order they belong to, and naming them would add noise.

A runtime test should pin the behaviour and not the constants. For the mist it should cover 0, 1 and 5 rounds, checking the number of rounds laid and the moment the turn is handed back, plus an enemy that falls between two rounds. For the burst it should check six hits before the poison hit and the 1.4 seconds they take. For the antidote it should confirm a request of 28 for 4 rounds and that the poison is cleared.

@@ -1,6 +1,7 @@
-// Yelim's poisons. The antidote heals 7 per poison round on the party and clears them;
-// the poison mist hits for 0.7 and lays 0, 1, 3 or 5 poison rounds for 0..3 right
-// answers; the poison burst turns the enemy's poison rounds into one poison hit.
+// Yelim's poisons. The antidote heals the party for each of its poison rounds and clears
+// them; the poison mist hits and lays 0, 1, 3 or 5 poison rounds for 0..3 right
+// answers; the poison burst turns the enemy's poison rounds into one poison hit. The
+// heal, the mist's factor and the pacing of the repeated steps are set below the includes.
 #include <algorithm>
 #include <string>
 
@@ -16,13 +17,40 @@
 
 namespace {
 constexpr float kBattleX = -1.7f;
+
+// Antidote: the heal for each poison round on the party, and the heal for a party without any.
+constexpr int kHealPerRound = 7;
+constexpr int kLeastHeal = 1;
+// Poison mist: the factor of its hit, the seconds its poison rounds are spread over, and the
+// rest after the last round (or in place of the rounds when there are none).
+constexpr float kMistFactor = 0.7f;
+constexpr double kMistSpread = 1.7;
+constexpr double kMistRest = 1.0;
+// Poison burst: the number of small hits that lead up to it, the seconds between two of them,
+// and the rest after the last one.
+constexpr int kLeadUpHits = 6;
+constexpr double kLeadUpGap = 0.2;
+constexpr double kLeadUpRest = 0.4;
+
+constexpr int antidote_heal(int rounds) { return std::max(kLeastHeal, kHealPerRound * rounds); }
+static_assert(antidote_heal(0) == 1 && antidote_heal(4) == 28);
+
+// Runs `step` `count` times, waiting `gap` seconds between two runs and `rest` seconds after the
+// last one. With a count of 0 it neither runs the step nor waits.
+template <class Step>
+eng::Task repeat_step(int count, double gap, double rest, Step step) {
+    for (int k = 1; k <= count; ++k) {
+        step();
+        co_await eng::wait(k < count ? gap : rest);
+    }
+}
 }
 
 eng::Task HeroSkills::yelim_skill_1() {
     Combatant* party = party_side();
     // Read before the poison is cleared below; afterwards the count would be 0 and the heal always
-    // 1. Four rounds heal 28, and a party without poison still gets 1.
-    const int heal = std::max(1, 7 * party->counters->poison());
+    // kLeastHeal.
+    const int heal = antidote_heal(party->counters->poison());
     dim_for_skill();
     co_await eng::wait(0.7);
     pay_cost(TargetHero::kYelim, 1, "Skill");
@@ -38,12 +66,12 @@
 }
 
 eng::Task HeroSkills::yelim_skill_2(float quiz_factor) {
-    const int value = attack_value(quiz_factor, 0.7f);
+    const int value = attack_value(quiz_factor, kMistFactor);
     const bool critical = roll_critical();
     const int n = hero_skill::yelim_stacks(battle_.score().right_in_series);
-    // Spreads the poison rounds over 1.7 seconds: 0.34 apart for 5 rounds. Without any round the
-    // division is avoided and a plain second is waited instead.
-    const double spacing = n > 0 ? 1.7 / n : 1.0;
+    // Spreads the poison rounds evenly over kMistSpread. Without any round the division is avoided
+    // and kMistRest is waited instead.
+    const double spacing = n > 0 ? kMistSpread / n : kMistRest;
     dim_for_skill();
     co_await eng::wait(0.7);
     pay_cost(TargetHero::kYelim, 2, "Atk");
@@ -56,7 +84,7 @@
     co_await eng::wait(0.3);
     dash(kBattleX);
     co_await eng::wait(spacing);
-    for (int k = 1; k <= n; ++k) {
+    const auto lay_round = [this, foe] {
         // Life is checked anew for each round, so a fallen enemy gets no more poison. The waits
         // still run, which keeps the length of the sequence the same.
         if (foe->hp() > 0) {
@@ -65,8 +93,8 @@
             show_status_text(*foe, false, "中毒");
             foe->play_hit_animation(false);
         }
-        co_await eng::wait(k < n ? spacing : 1.0);
-    }
+    };
+    co_await repeat_step(n, spacing, kMistRest, lay_round);
     hand_back();
 }
 
@@ -82,12 +110,9 @@
     play_sound("Enemy_5/Poison_Explode_A");
     co_await eng::wait(0.15);
     play_effect(TargetHero::kYelim, 2, *foe);
-    // Six hits of 1 lead up to the burst and come on top of it. They take 1.4 seconds: five waits
-    // of 0.2 and a last one of 0.4.
-    for (int k = 1; k <= 6; ++k) {
-        foe->take_plain_hit(1);
-        co_await eng::wait(k < 6 ? 0.2 : 0.4);
-    }
+    // Hits of 1 lead up to the burst and come on top of it.
+    const auto lead_up_hit = [foe] { foe->take_plain_hit(1); };
+    co_await repeat_step(kLeadUpHits, kLeadUpGap, kLeadUpRest, lead_up_hit);
     foe->take_poison(burst);
     play_sound("Enemy_5/Poison_Explode_B");
     co_await eng::wait(0.15);
